The overview cell tests build two river basin districts, GR01 and GR02, but keep no handle on either. No test checks that a district's row opens the balance, abstraction and use tables on that district. A mix-up between the two districts, or between a district and its sub-unit, could go unnoticed.

Please cover district rows in the three table columns. Also cover what the shared sub-unit code S1 opens once the first district has been freed, and district and sub-unit codes paired with each other's type. Existing checks should stay as they are.

The fixture builds a country GR with two districts, GR01 and GR02, each holding a sub-unit with the code S1. Only the country and the sub-units end up in members. The districts are created inline as the parent argument of the `TRegion` constructor, so their pointers are dropped as soon as the sub-units exist. The districts serve as scaffolding for the duplicate S1 code, and a test that wants to compare an opening with a district has to look the district up first, for instance through `GetParent()` on a sub-unit.

That matters because `OverviewCellOpening` promises a region found by code and type, and a district is a row like any other. The district type does appear in a check, but only as the wrong type for GR, where the answer is `TOverviewTarget::None`. Such a check cannot tell a working district lookup from one that never finds a district at all. What is needed is a positive case whose expected result is a specific district.

I start with the fixture. Storing the districts in `firstRBD_` and `secondRBD_` gives the tests a direct name for the expected region, which reads better than `firstSU_->GetParent()` in every assertion. I keep the creation order as it is now: first district, first sub-unit, second district, second sub-unit. The order of the two S1 sub-units decides which one stands for the code, so the existing expectation that S1 opens on `firstSU_` still rests on the same setup.

The first new test walks columns 3 to 5 for both districts and checks the target as well as the region. For the inputs 3, 2, "GR01" and "RBD" the present tests expect nothing, because they never ask. The new test expects `TOverviewTarget::WaterBalance` with `firstRBD_` as the region. For column 5, row 4, "GR02" and "RBD" it expects `TOverviewTarget::WaterUse` with `secondRBD_`. Using two districts is deliberate: with a single one, a lookup that always returned the first region of the type would pass.

The second new test concerns the duplicate code over time. A region's destructor frees its children and unregisters the region, and the session's lists keep an index by code that has to follow such removals. So I look S1 up once while both sub-units exist, then delete `firstRBD_`, and expect S1 to open on `secondSU_`. Without that first lookup, the index might not be built until after the deletion, and the test would probably miss a stale entry. It uses `ASSERT_EQ`, since the rest means little if the starting point is wrong.

After the deletion, the GR01 row must open nothing, while GR02 must still open on `secondRBD_`. From then on `firstRBD_` and `firstSU_` are dangling, so the test must not use them again, not even for a comparison. The session still owns everything that remains, and because the freed regions have unregistered themselves, its own cleanup should not free them twice.

For the mismatches I add two checks beside the one for GR with the district type. GR01 asked for as "SU" and S1 asked for as "RBD" must both give `TOverviewTarget::None`. They differ from the existing case because here each code belongs to the other's type. A lookup that ignored the type would return the district in one case and a sub-unit in the other. The check on the unknown code XX and the exception for "Land" stay untouched.

I considered adding the remaining region types to the fixture too, but their type words are not spelled out in these tests, and guessing them would tie the cases to texts that still have to be checked. "RBD" is already accepted here without an exception, so it is safe ground. I also leave the `Region` of a cell that opens nothing unasserted, because the header describes that member only for the three table forms. Every new expectation follows from the documented contract, so the program itself needs no change.

@@ -22,11 +22,15 @@
         country_ = new TRegion(nullptr, rtCountry, "GR");
         // Both sub-units have the code S1 but sit under different districts, so a lookup by code
         // and type finds two regions.
-        firstSU_ = new TRegion(new TRegion(country_, rtRBD, "GR01"), rtSU, "S1");
-        secondSU_ = new TRegion(new TRegion(country_, rtRBD, "GR02"), rtSU, "S1");
+        firstRBD_ = new TRegion(country_, rtRBD, "GR01");
+        firstSU_ = new TRegion(firstRBD_, rtSU, "S1");
+        secondRBD_ = new TRegion(country_, rtRBD, "GR02");
+        secondSU_ = new TRegion(secondRBD_, rtSU, "S1");
     }
 
     TRegion* country_;
+    TRegion* firstRBD_;
+    TRegion* secondRBD_;
     TRegion* firstSU_;
     TRegion* secondSU_;
 };
@@ -40,6 +44,35 @@
     EXPECT_EQ(OverviewCellOpening(5, 9, "GR", "Country").Target, TOverviewTarget::WaterUse);
     // Either row of a code held by two sub-units stands for the first of them.
     EXPECT_EQ(OverviewCellOpening(5, 2, "S1", "SU").Region, firstSU_);
+}
+
+TEST_F(OverviewCellTest, TableColumnsOfADistrictRowOpenOnThatDistrict)
+{
+    const TOverviewTarget tables[] = {TOverviewTarget::WaterBalance,
+                                      TOverviewTarget::WaterAbstraction,
+                                      TOverviewTarget::WaterUse};
+    // Two districts, so that a lookup returning the first region of the type does not pass.
+    for (int col = 3; col <= 5; ++col) {
+        const TOverviewOpening first = OverviewCellOpening(col, 2, "GR01", "RBD");
+        EXPECT_EQ(first.Target, tables[col - 3]);
+        EXPECT_EQ(first.Region, firstRBD_);
+        const TOverviewOpening second = OverviewCellOpening(col, 4, "GR02", "RBD");
+        EXPECT_EQ(second.Target, tables[col - 3]);
+        EXPECT_EQ(second.Region, secondRBD_);
+    }
+}
+
+TEST_F(OverviewCellTest, SharedCodePassesToTheNextSubUnitWhenTheFirstIsFreed)
+{
+    // Looked up once beforehand, so that a lookup remembering the freed region would show.
+    ASSERT_EQ(OverviewCellOpening(3, 3, "S1", "SU").Region, firstSU_);
+    // Frees the sub-unit of the district with it.
+    delete firstRBD_;
+    const TOverviewOpening shared = OverviewCellOpening(3, 3, "S1", "SU");
+    EXPECT_EQ(shared.Target, TOverviewTarget::WaterBalance);
+    EXPECT_EQ(shared.Region, secondSU_);
+    EXPECT_EQ(OverviewCellOpening(3, 2, "GR01", "RBD").Target, TOverviewTarget::None);
+    EXPECT_EQ(OverviewCellOpening(3, 2, "GR02", "RBD").Region, secondRBD_);
 }
 
 TEST_F(OverviewCellTest, StationColumnsListTheirKindInColumnOrder)
@@ -68,6 +101,9 @@
     // A region of that code but another type, and a code nobody has.
     EXPECT_EQ(OverviewCellOpening(3, 1, "GR", "RBD").Target, TOverviewTarget::None);
     EXPECT_EQ(OverviewCellOpening(7, 1, "XX", "SU").Target, TOverviewTarget::None);
+    // Codes of a district and of a sub-unit, each with the type of the other.
+    EXPECT_EQ(OverviewCellOpening(3, 1, "GR01", "SU").Target, TOverviewTarget::None);
+    EXPECT_EQ(OverviewCellOpening(3, 1, "S1", "RBD").Target, TOverviewTarget::None);
     // The one empty row of an overview without data.
     EXPECT_EQ(OverviewCellOpening(3, 1, "", "").Target, TOverviewTarget::None);
     // Unlike an unknown code, a type text that names no region type raises an exception instead of
